When a player takes the shovel supply, takes the lantern supply, or gets mini-game tickets from the rewarded video, the guild starts the new wait but does not show it: the waiting text stays as it was until the player enters the guild again. Each of these payouts should bring the supply desk's waiting texts and covers up to date at once, so players know when to return.

Each of the three payouts writes its clock stamp and then goes straight on to the banner or the receptionist's line. StartPickaxeSupport calls PickaxeSupportSave and then Say, StartTicketSupport calls TicketSupportSave and then shows its message, and PayMiniGameTickets calls AdSupportSave and then Say. None of them writes a waiting text after the stamp. PermitSupport is what refreshes the three texts and the two covers, and today it runs on entry into the guild. The wait has therefore started in the save while the labels still describe the moment the player walked in.

The lantern supply is where this hurts most. Its button has no cover, so after a payout nothing on that counter indicates that it is closed, and the player has to tap again to be refused. The shovel supply does put up PickaxeGuard, but it does not say how long the cover will stay.

I call PermitSupport from each payout rather than setting one label in each place. It already turns a stamp into a text, so a second copy of the subtraction from kSupplyHours or kAdMinutes could drift away from the first. The call has to come after the stamp is saved, because PermitSupport reads the elapsed time through TimeData, which keeps nothing in memory and works on the store. Called before the save, it would still measure from the previous payout. The payout itself still comes before its stamp, so a payout cut short by closing the app can still be taken again.

Take a player who enters when the last shovel supply is 20 hours old and takes it again. At present PickaxeTimeText keeps what it got on entry, probably an empty text, under the new cover. With the call in place, PickaxeSupport returns 0, which is below kSupplyHours, so the label reads "12時間後に支援可能" straight away. A video payout likewise leaves AdSupport at 0, and with kAdMinutes at 30 the advertisement's text becomes "30分後に視聴可能".

One effect goes beyond the counter being used: every payout now refreshes the whole desk. If the shovel supply's 12 hours run out while the guild stays open, taking the lanterns also removes its stale cover, which is correct because that supply really is open. PermitSupport leaves PickaxeGuard alone while the supply is closed, so StartPickaxeSupport must go on showing it itself, and I extend the comment there to say that this happens before the call. The texts still do not count down between payouts. Tests should take each supply without leaving the guild and check its label right after the tap, do the same for both video payouts, and check that a lantern payout lifts the shovel supply's cover once its wait is over.

@@ -52,7 +52,8 @@
     TimeData& clock = *Town().timeData;
 
     // The pickaxe supply's cover stays as it is while closed: it was put up when the
-    // supply was taken, or is still up from the start of the scene.
+    // supply was taken, before that payout calls this, or is still up from the start
+    // of the scene.
     const int pickaxe = clock.PickaxeSupport();
     if (pickaxe < kSupplyHours) {
         SetText(PickaxeTimeText, HoursToWait(kSupplyHours - pickaxe));
@@ -109,6 +110,9 @@
     ui::Show(PickaxeGuard, true);
     t.InstantMassageWhite(msg::kToolAndLanternsSupplied);
     t.timeData->PickaxeSupportSave();
+    // The desk reads the new stamp, so the wait shows at once and not only on the
+    // next entry into the guild.
+    PermitSupport();
     Say(kLineToolSupply);
 }
 
@@ -126,6 +130,8 @@
     t.TopUI();
 
     t.timeData->TicketSupportSave();
+    // Without a cover, the waiting text is all that tells this supply is closed now.
+    PermitSupport();
     t.InstantMassageWhite(msg::kLanternsSupplied);
     Say(kLineLanternSupply);
 }
@@ -143,6 +149,8 @@
     user.ItemSave();
     // The next video waits 30 minutes from now, also after a failed playback.
     t.timeData->AdSupportSave();
+    // The advertisement's waiting text starts from the new stamp.
+    PermitSupport();
     Say(kLineTickets);
     // The mini-game menu writes the count here and in its own label at once.
     if (auto* games = GetScene().Find<MiniGamePart>()) games->ShowMiniGameTickets();
